The profile-file fuzz target writes one key per input, through `ProfileFile::WriteString` only. `WriteStrings` and `WriteStringsInOrder` take several keys of a section at once and promise an order for new ones, but no input here exercises that. An input should be able to write up to four different keys in one call, through either of these two functions, while single-key writes stay covered. After a successful write, every key must read back, new keys must stand in the promised order, and every other line must be as it was. A refused write must leave the file unchanged.

The target takes one section, one key and one number from the input, uses the remaining bytes as the file content, and calls `ProfileFile::WriteString`. Then it checks that the number reads back and that `OnlyTheKeyChanged` can align the lines before and after the write. That is a good check, but only for a write of a single key.

`ProfileFile` also declares `WriteStrings`, which takes a map, and `WriteStringsInOrder`, which takes a vector of pairs and promises that new keys are added in the order given. `WriteString` probably ends in the same code with one key. Even so, a single key cannot show a wrong order, a key that is lost beside another one, or a write that changes one key and adds a second one in the wrong place. These are the faults that the several-key functions can have on their own.

The check cannot simply be called once per key. `OnlyTheKeyChanged` compares the whole file before with the whole file after, and it accepts at most one changed or added key. With two keys written in one call, the line of the second key looks like damage when the first is checked. So the alignment itself has to know the whole set of keys.

I therefore introduce a small `Entry` with a key and its number, and pass a vector of entries to the alignment, now `OnlyTheKeysChanged`. Each entry may account for one line, either changed or added, and the `found` vector records which entries have had theirs. This is the present rule `changedKeys + addedKeys <= 1`, applied per key. With one entry it accepts the same results as today.

The order check fits into the same loop. `takeAddition` searches from `nextAdded` onwards and moves `nextAdded` past the entry it takes, so an added line for an earlier entry no longer matches. Changed lines are exempt, because an existing key keeps its place in the file wherever it stands in the call.

Take the content `[s]`, `a=1`, with the section `s` and the entries `b=2`, `a=5`, `c=3` in that order. The expected result is `[s]`, `a=5`, `b=2`, `c=3`. The present alignment, given key `a` and value `5`, accepts the changed line and then returns false at `b=2`. The new one takes `a` as a change, then `b` as an addition, which sets `nextAdded` to 1, then `c`, and returns true. If the writer put `c=3` before `b=2`, taking `c` would set `nextAdded` to 3, so `b=2` would match nothing and the target would abort.

The header rule needs more care than a change of names. Today `addedHeaders <= addedKeys` says that a new `[section]` line comes with a new key. With several keys that is too weak, because a section that has to be created cannot already hold any of them. So a new header now requires that `addedKeys` equals the number of entries, which for one entry is the same condition as before.

An example shows the difference. Take the content `[t]`, `a=0`, and a write of `a=1` and `b=2` to section `s`. A faulty writer could produce `[t]`, `a=1`, `[s]`, `b=2`. The loop takes one change, one header and one addition, so a rule of the old form would compare 1 with 1 and pass. The new rule compares 1 added key with 2 entries and fails, as it should.

Repeated keys need a decision. Key names match without regard to ASCII case, and a vector can hold the same name twice, but the interface does not say which value wins. I do not want the target to settle that, so `ConsumeEntries` skips an extra key that equals an earlier one after trimming blanks and ignoring case. `Key` followed by ` key ` thus becomes a single-key write instead of an abort over undefined behaviour.

A write with several keys is either done or refused as a whole. `WriteStrings` is declared as a single atomic replace that keeps the old file when it returns false. So a refusal must leave the content identical, and it is acceptable only when the section or at least one key is not a plain name. After a success every entry must read back, including one with an unusual name. I expect the several-key functions to refuse a bad name just as the single-key one does, but that still has to be checked by running the target.

`WriteEntries` chooses the function. One entry goes to `WriteString`, as now. With more than one, a flag from the input selects the map or the vector. For the map, the entries are sorted by key before the write, because a map hands its keys over in that order, and `std::sort` on `std::string` uses the same comparison. The alignment then needs no separate mode, since `entries` always holds the order in which new keys should appear.

The layout of the input matters for saved corpora. I keep the section, the first key and the first number at the front of the sequence, and read the count of extra keys only after them. `FuzzedDataProvider` takes integers from the end of the data, so an old input whose count comes out as 0 still writes the same key and number, with a content one byte shorter. When the data runs out, the count is 0, so short inputs stay single-key writes. Other old inputs are interpreted differently but remain valid.

I limit the extras to three. Any name that the writer refuses makes the whole write a refusal, so a larger number of arbitrary keys would mean that fewer inputs reach the alignment. Four keys are enough to mix changed and added lines and to get the order wrong in several ways.

The reads before the write stay, now once per entry, because they exercise the reader on the raw content. The default passed to `GetInt` must still differ from the expected number, or a missing key would look like a successful read. That calculation moves into `Entry::OtherNumber`, with the same special case for `INT32_MAX`. A run of the target should cover all three functions, and it is worth trying a deliberately swapped pair of new keys once, to see that the order check aborts.

@@ -1,14 +1,18 @@
-// The profile-file reader and writer on any file content: reading never
-// fails, a written key reads back, and every other line stays as it was.
+// The profile-file reader and writers on any file content: reading never
+// fails, each key of a write reads back, new keys come in the order given,
+// and every other line stays as it was.
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,16 @@
     std::string m_path;
 };
 
+// One key of a write and the number it is given.
+struct Entry {
+    std::string key;
+    std::int32_t number;
+
+    std::string Value() const { return std::to_string(number); }
+    // A default for reading the key that cannot pass for its number.
+    std::int32_t OtherNumber() const { return number == INT32_MAX ? 0 : number + 1; }
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -101,27 +115,26 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// True when `after` is `before` with the value of `key` replaced: the text up
-// to the first '=' and the blanks after it kept, then the new value, then the
-// CR of a CR LF line end.
-bool IsValueChange(const std::string& before, const std::string& after, const std::string& key,
-                   const std::string& value) {
+// True when `after` is `before` with the value of the entry's key replaced:
+// the text up to the first '=' and the blanks after it kept, then the new
+// value, then the CR of a CR LF line end.
+bool IsValueChange(const std::string& before, const std::string& after, const Entry& entry) {
     std::size_t eq = before.find('=');
-    if (eq == std::string::npos || !SameNoCase(TrimBlanks(before.substr(0, eq)), key))
+    if (eq == std::string::npos || !SameNoCase(TrimBlanks(before.substr(0, eq)), entry.key))
         return false;
     std::size_t valueAt = eq + 1;
     while (valueAt < before.size() && (before[valueAt] == ' ' || before[valueAt] == '\t'))
         ++valueAt;
-    const std::string changed = before.substr(0, valueAt) + value;
+    const std::string changed = before.substr(0, valueAt) + entry.Value();
     return after == changed || after == changed + "\r";
 }
 
-// Aligns the lines before and after a write of one key. Allowed: the key's
-// line changed, or a "key=value" line added, plus a "[section]" header added
-// with it, and a line end given to a last line that had none; nothing else.
-bool OnlyTheKeyChanged(const std::string& beforeBytes, const std::string& afterBytes,
-                       const std::string& section, const std::string& key,
-                       const std::string& value) {
+// Aligns the lines before and after a write of the entries. Allowed: for each
+// key, its line changed or a "key=value" line added, the added ones in the
+// order of `entries`; a "[section]" header added when every key is new; and a
+// line end given to a last line that had none; nothing else.
+bool OnlyTheKeysChanged(const std::string& beforeBytes, const std::string& afterBytes,
+                        const std::string& section, const std::vector<Entry>& entries) {
     bool beforeOpen = false, afterOpen = false;
     const std::vector<std::string> before = LinesOf(beforeBytes, beforeOpen);
     const std::vector<std::string> after = LinesOf(afterBytes, afterOpen);
@@ -137,23 +150,46 @@
         return after[j] == before[i] + "\r" ||
                (after[j] == before[i] && (before[i].empty() || before[i].back() != '\r'));
     };
-    int changedKeys = 0, addedKeys = 0, addedHeaders = 0;
+    // The entries whose line was met: each accounts for one, changed or added.
+    std::vector<bool> found(entries.size(), false);
+    std::size_t nextAdded = 0, addedKeys = 0, addedHeaders = 0;
+    auto takeChange = [&](const std::string& from, const std::string& to) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (found[k] || !IsValueChange(from, to, entries[k]))
+                continue;
+            found[k] = true;
+            return true;
+        }
+        return false;
+    };
+    // Looks only past the last added entry, so a wrong order finds no match.
+    auto takeAddition = [&](const std::string& line) {
+        for (std::size_t k = nextAdded; k < entries.size(); ++k) {
+            if (found[k] || !added(line, entries[k].key + "=" + entries[k].Value()))
+                continue;
+            found[k] = true;
+            nextAdded = k + 1;
+            ++addedKeys;
+            return true;
+        }
+        return false;
+    };
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < after.size()) {
         if (i < before.size() && j < after.size() && kept(i, j)) {
             ++i, ++j;
-        } else if (i < before.size() && j < after.size() && changedKeys == 0 &&
-                   IsValueChange(before[i], after[j], key, value)) {
-            ++changedKeys, ++i, ++j;
-        } else if (j < after.size() && addedKeys == 0 && added(after[j], key + "=" + value)) {
-            ++addedKeys, ++j;
+        } else if (i < before.size() && j < after.size() && takeChange(before[i], after[j])) {
+            ++i, ++j;
+        } else if (j < after.size() && takeAddition(after[j])) {
+            ++j;
         } else if (j < after.size() && addedHeaders == 0 && added(after[j], "[" + section + "]")) {
             ++addedHeaders, ++j;
         } else {
             return false;
         }
     }
-    return changedKeys + addedKeys <= 1 && addedHeaders <= addedKeys;
+    // A section that had to be made held none of the keys before.
+    return addedHeaders == 0 || addedKeys == entries.size();
 }
 
 bool IsPlainName(const std::string& name) {
@@ -165,6 +201,45 @@
     return true;
 }
 
+bool ArePlainNames(const std::string& section, const std::vector<Entry>& entries) {
+    return IsPlainName(section) &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const Entry& entry) { return IsPlainName(entry.key); });
+}
+
+// One to four entries. A key that names the same line as an earlier one is
+// left out: which of the two values would win is not promised.
+std::vector<Entry> ConsumeEntries(FuzzedDataProvider& input) {
+    std::vector<Entry> entries;
+    const std::string first = input.ConsumeRandomLengthString(24);
+    entries.push_back({first, input.ConsumeIntegral<std::int32_t>()});
+    const int extras = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int n = 0; n < extras; ++n) {
+        const std::string key = input.ConsumeRandomLengthString(24);
+        const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return SameNoCase(TrimBlanks(entry.key), TrimBlanks(key));
+            }))
+            entries.push_back({key, number});
+    }
+    return entries;
+}
+
+// Writes all entries in one call: a single one with WriteString, several with
+// WriteStrings when they are sorted, else with WriteStringsInOrder.
+bool WriteEntries(const std::string& section, const std::vector<Entry>& entries, bool sorted,
+                  const std::string& path) {
+    if (entries.size() == 1)
+        return ProfileFile::WriteString(section, entries[0].key, entries[0].Value(), path);
+    std::vector<std::pair<std::string, std::string>> keyValues;
+    for (const Entry& entry : entries)
+        keyValues.emplace_back(entry.key, entry.Value());
+    if (!sorted)
+        return ProfileFile::WriteStringsInOrder(section, keyValues, path);
+    const std::map<std::string, std::string> byKey(keyValues.begin(), keyValues.end());
+    return ProfileFile::WriteStrings(section, byKey, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,27 +248,30 @@
 
     FuzzedDataProvider input(data, size);
     const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
+    std::vector<Entry> entries = ConsumeEntries(input);
+    const bool sorted = entries.size() > 1 && input.ConsumeBool();
     const std::string content = input.ConsumeRemainingBytesAsString();
-    const std::string value = std::to_string(number);
-    const std::int32_t otherDefault = number == INT32_MAX ? 0 : number + 1;
+    if (sorted) // the order in which a map gives its keys
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
     WriteFile(path, content);
-    ProfileFile::GetInt(section, key, otherDefault, path);
-
-    const bool written = ProfileFile::WriteString(section, key, value, path);
+    for (const Entry& entry : entries)
+        ProfileFile::GetInt(section, entry.key, entry.OtherNumber(), path);
+
+    const bool written = WriteEntries(section, entries, sorted, path);
     const std::string after = ReadFile(path);
     if (!written) {
-        // Refused: the file is as it was, and only for names that could not
-        // read back.
-        if (after != content || (IsPlainName(section) && IsPlainName(key)))
+        // Refused as a whole: the file is as it was, and only when one of the
+        // names could not read back.
+        if (after != content || ArePlainNames(section, entries))
             std::abort();
         return 0;
     }
-    if (ProfileFile::GetInt(section, key, otherDefault, path) != number)
-        std::abort();
-    if (!OnlyTheKeyChanged(content, after, section, key, value))
+    for (const Entry& entry : entries)
+        if (ProfileFile::GetInt(section, entry.key, entry.OtherNumber(), path) != entry.number)
+            std::abort();
+    if (!OnlyTheKeysChanged(content, after, section, entries))
         std::abort();
     return 0;
 }
